The ESC/POS tests hardly exercise the second printer slot when receipts go straight to the printers. In the dispatch cycle, both slots always get a zero margin and a full receipt, and the one direct-printing test gives the second slot no copies. A mix-up between the slots' settings, or an order marked printed while one printer is still waiting, would go unnoticed. Please cover slots that differ in copies, margin and summary, the same text printed through each of the three slots, and an order whose second printer is slow to take its job. Keep the existing checks.

A printer slot carries its own queue, copies, left margin, summary flag and ESC/POS flag. The cycle fixture's `configure` takes only two copy counts and `printDirectly`. It writes the queue name, the copies and `escPos = true` for both slots, and leaves `leftMargin` and `summary` at their defaults. Every cycle test therefore runs with two slots that differ in nothing but their queue and, at most, their number of copies.

The direct-printing test narrows this further, because it calls `configure(2, 0)` and checks that the second slot's queue gets no job at all. That is a useful check, but it means the test never reads a receipt from `secondDevice`. The preview test does use both slots with `configure(1, 1, false)`, but it expects no jobs on the first queue and so says nothing about bytes on paper.

The queue fixture has a similar limit. `printOnce` renders with `PrinterSlot::First` hard-coded, so a test that wants another slot's bytes from the device has to repeat the render, submit and receive steps. If the renderer took the first slot's margin for every slot, a test built on `printOnce` could not tell.

Two kinds of fault could slip through. One is a slot printed with another slot's settings. The other is an order marked printed as soon as one slot's jobs are finished, although a copy for the other slot has not come out. The second is worse for a store, because a kitchen receipt that never prints leaves no trace once the order is marked.

I start with `configure`. More positional parameters would work, but a call such as `configure(1, 2, 5, 12, false, true)` cannot be read without the declaration beside it. A small aggregate per slot, with copies, margin and summary all defaulting to the values used today, lets a test name only what it sets apart. The headers the file includes already use a defaulted comparison operator, which is C++20, so designated initializers are available.

With those defaults the existing callers keep their meaning. `configure({.copies = 2}, {})` gives the first slot two copies and the second slot none, both with margin 0 and a full receipt, exactly as `configure(2, 0)` does. The two preview tests translate in the same way and still pass `false` for direct printing.

For the queue fixture, `printOnce` gains a slot argument that defaults to `PrinterSlot::First`, so calls with the receipt alone are unaffected. The new test sets the second slot to ESC/POS with a 12 mm margin and the totem slot to ESC/POS with margin 0, while the first slot keeps the margin the fixture gives it. At 8 dots per mm, the frames must carry `GS L 40` for the first slot's 5 mm, `GS L 96` for the second and `GS L 0` for the totem. The printed lines must equal the composed lines in all three cases, since the slot decides the margin and not the text.

The totem slot belongs only in that renderer-level test. `PrinterSlot::Totem` takes table orders alone, and testing that in the cycle would be a question of routing orders, which has nothing to do with ESC/POS. Rendering for the slot directly pins down its margin without touching that rule.

In the cycle, a concrete example is a first slot with one copy and 5 mm, and a second slot with two copies, 12 mm and the summary. Today `configure(1, 2)` can express only the copies, and both slots would send `GS L 0` with the full receipt. With the new setup the first device must receive one job with `GS L 40`, and the second device two jobs with `GS L 96`. The two summary copies must also have identical lines.

To check the summary I compare line counts and do not spell out the omitted text. The setting is documented as leaving out prices, delivery and values, so the summary must be shorter than the full receipt of the same order. The order code and the store name still head both. Exact wording of the delivery and values blocks is the composer's concern, and repeating it here would make this test fail for reasons unrelated to slots.

The slow-printer test relies on how `LoopbackListener` works: a connection waits in the kernel's backlog until the test accepts it. I give each slot one copy, take the first job and wait until the first queue is idle. I then run two more cycles while the second job is still unread, and `printed` must still be `0`. Once the test reads the second job, the order must become marked within the usual minute.

Waiting for the first queue to be idle matters. Without it, `printed` could be `0` simply because CUPS had not yet finished the first job, and the check would pass even if the program ignored the second slot. I also assert that the second queue is not idle at that moment, so the premise is stated in the test. This depends on the CUPS socket backend holding a job until the printer closes the connection; as far as I know it does so for about 90 seconds, far longer than the two cycles need.

Three tests now read a copy from a device and check its frame and its first two lines, so that sequence moves into one fixture helper that takes the device and the expected margin in dots. It returns the decoded job for further comparison. The helper cannot use `ASSERT_GE`, because that macro returns from a void function only. It therefore uses `EXPECT_GE` and indexes the lines only when there are at least two, which keeps the check without risking an out-of-range access.

Both new cycle tests finish by confirming that nothing is printed twice. After the order is marked, neither device may have a waiting connection, and each queue's full job list must hold exactly the number of copies configured for its slot. Only the test code changes, and the expectations follow from the slot settings and from the 8 dots per mm that the present tests already use.

@@ -83,8 +83,8 @@
     slot.escPos = true;
     slot.leftMargin = 5;
   }
-  QByteArray printOnce(const QString& receipt) {
-    const ReceiptDocument document = printer.render(receipt, 80, PrinterSlot::First);
+  QByteArray printOnce(const QString& receipt, PrinterSlot slot = PrinterSlot::First) {
+    const ReceiptDocument document = printer.render(receipt, 80, slot);
     EXPECT_EQ(document.format, DocumentFormat::Raw);
     printer.submit(queue.name(), document, QStringLiteral("teste"));
     return device.receiveOne(60000);
@@ -116,6 +116,23 @@
     EXPECT_TRUE(bytes.contains("Data: 05/01/2025 \x85s 19:07\n"));
     EXPECT_TRUE(bytes.contains("Entrega no endere\x87o:"));
     EXPECT_TRUE(bytes.contains("n\x84o tocar"));
+  }
+}
+
+TEST_F(EscPosQueueTest, EverySlotPrintsTheSameTextWithItsOwnMargin) {
+  for (auto [slot, margin] : {std::tuple{PrinterSlot::Second, 12}, std::tuple{PrinterSlot::Totem, 0}}) {
+    settings.printer(slot).printer = queue.name();
+    settings.printer(slot).escPos = true;
+    settings.printer(slot).leftMargin = margin;
+  }
+  const QStringList lines = composeWorkedExample(QString::fromUtf8(kWorkedOrder));
+  // 5, 12 and 0 mm at 8 dots per mm.
+  for (auto [slot, marginDots] : {std::tuple{PrinterSlot::First, 40}, std::tuple{PrinterSlot::Second, 96},
+                                  std::tuple{PrinterSlot::Totem, 0}}) {
+    SCOPED_TRACE(marginDots);
+    const EscPosJob job = decodeEscPos(printOnce(receiptText(lines), slot));
+    expectFrame(job, marginDots);
+    EXPECT_EQ(job.markedLines(), lines);
   }
 }
 
@@ -159,16 +176,25 @@
     service = std::make_unique<PrintService>();
     service->resetConnection(db.connectionSettings());
   }
-  void configure(int copies, int secondCopies, bool printDirectly = true) {
+  // What a test sets apart on a slot; every slot prints ESC/POS on a queue of its own.
+  struct SlotSetup {
+    int copies = 0;
+    int leftMargin = 0;  // millimetres
+    bool summary = false;
+  };
+  void configure(const SlotSetup& firstSlot, const SlotSetup& secondSlot, bool printDirectly = true) {
     PrintSettings settings;
     settings.storeId = 7;
     settings.printDirectly = printDirectly;
     settings.paperWidth = 80;
-    for (auto [slot, q, n] : {std::tuple{PrinterSlot::First, &first, copies},
-                              std::tuple{PrinterSlot::Second, &second, secondCopies}}) {
-      settings.printer(slot).printer = q->name();
-      settings.printer(slot).copies = n;
-      settings.printer(slot).escPos = true;
+    for (auto [slot, q, setup] : {std::tuple{PrinterSlot::First, &first, firstSlot},
+                                  std::tuple{PrinterSlot::Second, &second, secondSlot}}) {
+      PrinterSettings& target = settings.printer(slot);
+      target.printer = q->name();
+      target.copies = setup.copies;
+      target.leftMargin = setup.leftMargin;
+      target.summary = setup.summary;
+      target.escPos = true;
     }
     ASSERT_TRUE(settings.save());
     service->connect(true);
@@ -197,6 +223,28 @@
     }
     return false;
   }
+  // Takes one copy as the printer would: framed with the slot's margin, headed by the order's
+  // code and the store's name.
+  static EscPosJob receiveCopy(LoopbackListener& device, int marginDots) {
+    const EscPosJob job = decodeEscPos(device.receiveOne(60000));
+    expectFrame(job, marginDots);
+    EXPECT_GE(job.lines.size(), 2);
+    if (job.lines.size() >= 2) {
+      EXPECT_EQ(job.lines[0].marked(), QStringLiteral("<b>C-1</b>"));
+      EXPECT_EQ(job.lines[1].text, QStringLiteral("Padaria São João"));
+    }
+    return job;
+  }
+  // Waits until CUPS has finished the queue's jobs, at most a minute.
+  static bool waitUntilIdle(const RawQueue& q) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 60000) {
+      if (printtest::queueIdle(q.name())) return true;
+      QThread::msleep(200);
+    }
+    return false;
+  }
   static QString jobsOf(const RawQueue& q) {
     return printtest::runOk(QStringLiteral("lpstat"),
                             {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), q.name()});
@@ -212,18 +260,14 @@
 };
 
 TEST_F(EscPosCycleTest, CopiesAreJobsAndTheOrderIsMarkedOnceTheyComplete) {
-  configure(2, 0);
+  configure({.copies = 2}, {});
   const int id = order();
   cycle();
   // Not marked before the printer took the jobs.
   EXPECT_EQ(printed(id), QStringLiteral("0"));
   for (int copy = 1; copy <= 2; ++copy) {
     SCOPED_TRACE(copy);
-    const EscPosJob job = decodeEscPos(firstDevice.receiveOne(60000));
-    expectFrame(job, 0);
-    ASSERT_GE(job.lines.size(), 2);
-    EXPECT_EQ(job.lines[0].marked(), QStringLiteral("<b>C-1</b>"));
-    EXPECT_EQ(job.lines[1].text, QStringLiteral("Padaria São João"));
+    receiveCopy(firstDevice, 0);
   }
   EXPECT_TRUE(cycleUntilPrinted(id)) << log.join(u'\n').toStdString();
   cycle();
@@ -234,9 +278,50 @@
   EXPECT_EQ(jobsOf(first).count(u'\n'), 2) << jobsOf(first).toStdString();
 }
 
+TEST_F(EscPosCycleTest, EachSlotPrintsWithItsOwnCopiesMarginAndSummary) {
+  configure({.copies = 1, .leftMargin = 5}, {.copies = 2, .leftMargin = 12, .summary = true});
+  const int id = order();
+  cycle();
+  const EscPosJob full = receiveCopy(firstDevice, 40);
+  const EscPosJob summary = receiveCopy(secondDevice, 96);
+  const EscPosJob secondCopy = receiveCopy(secondDevice, 96);
+  EXPECT_EQ(secondCopy.markedLines(), summary.markedLines());
+  // The summary leaves out the delivery and the values.
+  EXPECT_LT(summary.lines.size(), full.lines.size());
+  EXPECT_TRUE(cycleUntilPrinted(id)) << log.join(u'\n').toStdString();
+  cycle();
+  // Each queue had its slot's copies and no more.
+  EXPECT_FALSE(firstDevice.hasConnection());
+  EXPECT_FALSE(secondDevice.hasConnection());
+  EXPECT_EQ(jobsOf(first).count(u'\n'), 1) << jobsOf(first).toStdString();
+  EXPECT_EQ(jobsOf(second).count(u'\n'), 2) << jobsOf(second).toStdString();
+}
+
+TEST_F(EscPosCycleTest, TheOrderWaitsForTheSlowerSlotsPrinter) {
+  configure({.copies = 1}, {.copies = 1});
+  const int id = order();
+  cycle();
+  receiveCopy(firstDevice, 0);
+  ASSERT_TRUE(waitUntilIdle(first)) << jobsOf(first).toStdString();
+  // The first slot is done; the second printer has not taken its job yet.
+  ASSERT_FALSE(printtest::queueIdle(second.name()));
+  cycle();
+  cycle();
+  EXPECT_EQ(printed(id), QStringLiteral("0"));
+
+  receiveCopy(secondDevice, 0);
+  EXPECT_TRUE(cycleUntilPrinted(id)) << log.join(u'\n').toStdString();
+  cycle();
+  // The cycles spent waiting submitted nothing again.
+  EXPECT_FALSE(firstDevice.hasConnection());
+  EXPECT_FALSE(secondDevice.hasConnection());
+  EXPECT_EQ(jobsOf(first).count(u'\n'), 1) << jobsOf(first).toStdString();
+  EXPECT_EQ(jobsOf(second).count(u'\n'), 1) << jobsOf(second).toStdString();
+}
+
 TEST_F(EscPosCycleTest, PreviewModeShowsTheReceiptAsEver) {
   dir.installTemplate();
-  configure(1, 1, false);
+  configure({.copies = 1}, {.copies = 1}, false);
   int previews = 0;
   service->setPreviewHandler([&](ReportService&) { ++previews; });
   const int id = order();
@@ -270,7 +355,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     dir.installTemplate();
-    configure(1, 0, false);
+    configure({.copies = 1}, {}, false);
     windowFails = false;
     service->setPreviewHandler([&](ReportService&) {
       ++previews;
